The stock count sheet prints two kinds of bad data without leaving any trace. A product whose minimo or estgeral is empty in the table prints as an ordinary zero, and a classe whose rows are not contiguous gets its group heading again further down. Whoever counts from the sheet can be misled, and whoever investigates has nothing to go on. Please have both situations logged as warnings that identify the classe and the products or table rows concerned, and make a per-group trace available on demand. The printed sheet must stay exactly as it is.

The detail band fills minimo and estgeral as numbers formatted with Quantity, the mask "##,##0.0". WorkTable::number gives 0 for an empty cell, so an empty quantity and a real zero come out as the same "0,0". On a sheet whose purpose is to compare recorded stock with counted stock, that difference matters, and at present it disappears without any message.

An empty cell is a realistic case. WorkTable::set leaves a field empty and raises ConvertError when a value does not convert, and its contract says that callers copying column by column catch and ignore that error. A bad estgeral in the database can therefore probably reach this report as an empty cell. The report is then the last place where the problem can still be noticed before the sheet is on paper.

The second silent case is grouping. The group on classe prints a header showing the code at currentRow(), and the report takes the rows in the order the table gives them. If rows of one classe are separated by rows of another, the heading appears twice, and a person counting the first block may believe that the group is finished. The header hook sets the text and does nothing more, so it leaves no sign that this happened.

I use a Qt logging category, because the file already depends on QtCore and a category can be filtered by name. Its default threshold is QtWarningMsg, so the two warnings appear without any configuration, while the debug line for each group stays quiet until somebody enables it. Throwing an AppError would be too strong: the sheet is still usable, and a report that prints today must keep printing. Marking the suspicious cells on paper would change the output, which I want to leave alone.

For empty quantities, I considered warning from the detail hook, one message per row. If a whole column failed to convert, that would write thousands of nearly identical lines. The group footer is a better place: its hook runs with currentRow() on the last row of the group, so the whole group can be examined at once. It collects the codigo of each product with an empty minimo and of each with an empty estgeral, then gives at most one warning per field. The message carries the full count but lists no more than ten codes, followed by "..." when there are more.

The test for emptiness is that WorkTable::text returns an empty string, because the table documents exactly that for an empty cell. A stored zero should convert to some digits, so it is not reported. Comparing number() with 0 would not work, since that is the very value that hides the difference.

To find where a group begins, I walk back from the given row while the classe text stays the same. This needs no state shared between hooks, so a second generate() on the same report starts clean, and no member has to be added to the class. The repeated-classe check starts just above that first row and searches upwards for the same code. Beginning above the contiguous block means that an ordinary group does not match its own rows, even if its header were printed from a row in the middle of it.

Take a product with codigo 101 in classe 0012, with an empty minimo and an estgeral of 4. Today the line shows "0,0" and "4,0" and nothing is logged. With the change the line is identical, and the group footer logs that classe "0012" has 1 product(s) with an empty minimo printed as zero, codigo 101. Now take four rows whose classe values are 0012, 0012, 0015 and 0012. The header for row 3 still prints 0012, but a warning now says that the classe starts again at table row 3 and that its previous block ended at row 1. Rows are numbered from 0, as they are in WorkTable.

The upward search has a cost, because each group header may read all the rows above it. With 40 groups and 4000 products that is at most 160,000 cell reads, which is acceptable for a report generated on request. I still skip the search when warnings are disabled for the category, since its result would be discarded. The walk back and the collection in the footer read each row only a few times.

The footer band keeps its height of 10 and has no items, so the blank after each group remains; its hook neither sets text nor calls skipThisPrint(). A test should generate the report from a small table and pin down three things: a stored zero gives no warning while an empty estgeral does, a split classe gives one warning at its second block, and the document's texts are the same as before. Contiguous groups with complete quantities should produce no warnings.

@@ -10,6 +10,9 @@
 #include "data/Format.h"
 #include "reports/engine/ReportCommon.h"
 #include "reports/engine/WorkTable.h"
+
+#include <QLoggingCategory>
+#include <QStringList>
 
 namespace {
 
@@ -33,6 +36,48 @@
 // Pattern for minimo and estgeral: thousands grouping and one decimal, so a zero still prints its
 // 0 and one decimal.
 const QString Quantity = QStringLiteral("##,##0.0");
+
+// Warnings show by default; the trace of each group needs the debug level of this category.
+Q_LOGGING_CATEGORY(lcStockCount, "reports.stockcount", QtWarningMsg)
+
+// A warning lists no more product codes than this; its count covers them all.
+constexpr int MaxListedCodes = 10;
+
+// The first of the contiguous rows that share the classe of the given row.
+int firstRowOfGroup(const WorkTable &table, int classeColumn, int row)
+{
+    const QString classe = table.text(row, classeColumn);
+    while (row > 0 && table.text(row - 1, classeColumn) == classe)
+        --row;
+    return row;
+}
+
+// Rows of one classe that are not contiguous print its heading more than once.
+void warnRepeatedClasse(const WorkTable &table, int classeColumn, int row)
+{
+    if (!lcStockCount().isWarningEnabled())
+        return;
+    const QString classe = table.text(row, classeColumn);
+    const int first = firstRowOfGroup(table, classeColumn, row);
+    for (int earlier = first - 1; earlier >= 0; --earlier) {
+        if (table.text(earlier, classeColumn) == classe) {
+            qCWarning(lcStockCount, "classe \"%s\" starts again at table row %d; its previous block ended at row %d",
+                      qUtf8Printable(classe), first, earlier);
+            return;
+        }
+    }
+}
+
+// codigos are the products of the classe whose field is empty; none, no warning.
+void warnEmptyQuantity(const QString &classe, const char *field, const QStringList &codigos)
+{
+    if (codigos.isEmpty())
+        return;
+    const QString listed = codigos.mid(0, MaxListedCodes).join(QStringLiteral(", "));
+    qCWarning(lcStockCount, "classe \"%s\": %d product(s) with an empty %s printed as zero, codigo %s%s",
+              qUtf8Printable(classe), int(codigos.size()), field, qUtf8Printable(listed),
+              codigos.size() > MaxListedCodes ? ", ..." : "");
+}
 
 } // namespace
 
@@ -73,6 +118,7 @@
     // name lookup.
     group.header.beforePrint = [this](ReportBand &band) {
         band.setText(QStringLiteral("Grupo"), m_table.text(currentRow(), m_classe));
+        warnRepeatedClasse(m_table, m_classe, currentRow());
     };
 
     detail.setHeight(16);
@@ -87,7 +133,8 @@
     // 16-unit line, where the counted quantity is written.
     detail.addLine(Counted.x, 13, Width, 13);
     // Reads the cells by currentRow() and the cached indices. minimo and estgeral are numbers
-    // formatted with Quantity, and the rest are plain text.
+    // formatted with Quantity, and the rest are plain text. An empty quantity prints like a zero;
+    // the group footer logs it.
     detail.beforePrint = [this](ReportBand &band) {
         const int row = currentRow();
         band.setText(QStringLiteral("codigo"), m_table.text(row, m_codigo));
@@ -99,6 +146,22 @@
         band.setText(QStringLiteral("estgeral"), Format::FormatFloat(Quantity, m_table.number(row, m_estgeral)));
     };
 
-    // Empty: a blank after each group.
+    // No items: a blank after each group. The hook only logs, with the whole group at hand.
     group.footer.setHeight(10);
+    group.footer.beforePrint = [this](ReportBand &) {
+        const int last = currentRow();
+        const int first = firstRowOfGroup(m_table, m_classe, last);
+        const QString classe = m_table.text(last, m_classe);
+        qCDebug(lcStockCount, "classe \"%s\": table rows %d to %d", qUtf8Printable(classe), first, last);
+
+        QStringList emptyMinimo, emptyEstgeral;
+        for (int row = first; row <= last; ++row) {
+            if (m_table.text(row, m_minimo).isEmpty())
+                emptyMinimo.append(m_table.text(row, m_codigo));
+            if (m_table.text(row, m_estgeral).isEmpty())
+                emptyEstgeral.append(m_table.text(row, m_codigo));
+        }
+        warnEmptyQuantity(classe, "minimo", emptyMinimo);
+        warnEmptyQuantity(classe, "estgeral", emptyEstgeral);
+    };
 }
